The folder tests for tagged XML store and load tables in the category Europe only. They would therefore still pass if a load ignored the category it was asked for and returned a table of the same name from another one. Please cover a second category. Two tables that share a name should be stored as separate files, and each should load with its own content. A name stored in one category must not be found in the other, and a damaged file in one must not stop the other's table from loading. Existing tests keep their meaning.

The fixture decides where every table in these tests lives. attributes() puts the fixed text "Europe" into the Categories table, file() builds a path with the fixed folders Market and Europe, and load() builds its query from attributes(name) alone. A test can choose the name of a table but not its category.

That leaves a gap on the load side. A save that ignored the category would probably be noticed, because file() looks in one exact folder. A load that ignored it would not be: with a single category in the arena, a search by name alone finds the same file as a search by category and name. The category is part of the request that Stream::setupPersistenceAttributes builds, so the tests should show that it matters.

Take the name "Rates". At present attributes("Rates") always describes Market and Europe, and file("Rates") always gives Market/Europe/Rates.tbl under the arena. There is no argument that leads anywhere else. With the category as a parameter, file("Rates", "Asia") gives Market/Asia/Rates.tbl, while file("Rates") still gives the Europe path.

I add the category to the three helpers as a last parameter that defaults to "Europe". A separate fixture for the second category would repeat the helpers, and the tests I want need both categories in one arena anyway. Making the parameter mandatory would touch every existing call without testing anything more. With the default, each present call builds the same tree and the same path as before. The three comments that mention Europe as a fixed fact have to change with the code.

The main new test saves a "Rates" table with Tenor "1M" in Europe and keeps the bytes of its file. It then saves another "Rates" table with Tenor "3M" in Asia. The Asia file must exist, and the Europe file must be byte for byte what it was. After that, a load from Europe must give "1M" and a load from Asia must give "3M". If the load ignored the category, both loads would probably give the same text and one of the two comparisons would fail.

I use a separate Table object for each save instead of saving one table twice. A successful save leaves the persistence attributes the protocol wrote in the table, so a second save of the same object would start with the attributes of the first category. That may well work, but it is a different question from the one I want to answer here, and different Tenor values are needed anyway to tell the loads apart.

Different content does not cover a fallback, where a load looks in the requested category first and elsewhere when it finds nothing. For that I store the name "Only" in Europe and ask for it in both categories. The Europe load must succeed, which shows that the table is really there, and the Asia load must fail. By then the Asia folder exists, since a "Rates" table was saved in it, so the failure concerns the missing table and not a missing folder. I check only that the status is not OK, because I have no basis for the exact message text.

The test for damaged files gets the matching case. After its loop I save an intact "Rates" table in Asia and overwrite the Europe file of that name with the bytes of the first damaged case. Loading "Rates" from Europe must fail, and loading it from Asia must still succeed and give "3M". I reuse the name "Rates" because the Asia file is then a genuine save under its own name. Copying good bytes to a file with another name would raise the question of whether a load compares the stored name with the requested one, which has no place in this test.

I considered also checking that a refused save into a category that does not exist yet creates no folder. I leave it out, because it depends on when the folder end point creates the category folder, and that would have to be checked in the end point first. I also do not compare the persistence attributes of the loaded table with the category, because the Tenor values already show which file was read.

The new checks need nothing beyond what the file already uses: table(), at(), text(), read(), write() and std::filesystem. Inside the loop over the two categories, the failure messages carry the category, so a failed comparison says which load went wrong. The loads use ASSERT_TRUE wherever the returned table is read afterwards, so that a failed load ends the test before an empty Ptr is used. Where only the status matters, EXPECT_TRUE and EXPECT_FALSE are enough.

@@ -68,12 +68,12 @@
   // save and load below makes its own stream, so no state carries between calls.
   Stream stream() const { return Stream(Str("Test"), Str(root.string()), Str("TaggedXML"), Str("Folder"), 1, 1); }
 
-  // The persistence tree of the table name in genre Market, category Europe.
-  static Ptr<Table> attributes(char const* name) {
-    // One Categories item holding Europe, which with genre Market gives the Market/Europe folder
-    // that file() expects.
+  // The persistence tree of the table name in genre Market and the given category.
+  static Ptr<Table> attributes(char const* name, char const* category = "Europe") {
+    // One Categories item holding the category, which with genre Market gives the Market/<category>
+    // folder that file() expects.
     Ptr<Table> categories = table("Categories");
-    categories->at(Str("Categories"), npos) = Cell(Str("Europe"));
+    categories->at(Str("Categories"), npos) = Cell(Str(category));
     Ptr<Table> result;
     EXPECT_TRUE(Stream::setupPersistenceAttributes(categories, result, Str("Curves"), Str("Market"), Str(name),
                                                    Str("Dravels"), -1, -1, false)
@@ -81,13 +81,15 @@
     return result;
   }
 
-  // Where the folder end point keeps a saved table: arena/Market/Europe/<name>.tbl.
-  fs::path file(char const* name) const { return root / "Market" / "Europe" / (std::string(name) + ".tbl"); }
+  // Where the folder end point keeps a saved table: arena/Market/<category>/<name>.tbl.
+  fs::path file(char const* name, char const* category = "Europe") const {
+    return root / "Market" / category / (std::string(name) + ".tbl");
+  }
 
   // Only the persistence tree is passed, so the load has to learn the protocol from the stored
   // file itself.
-  Status load(char const* name, Ptr<Table>& result) {
-    Ptr<Table> query = attributes(name);
+  Status load(char const* name, Ptr<Table>& result, char const* category = "Europe") {
+    Ptr<Table> query = attributes(name, category);
     return stream().load(query, result);
   }
 
@@ -136,6 +138,40 @@
   EXPECT_EQ(text(attribute), Str("Market"));
   back->getAttribute(Str("Source"), attribute).ignore();
   EXPECT_EQ(text(attribute), Str("Desk 4"));
+}
+
+// Two tables of one name in two categories are two files, and neither a save nor a load of the one reaches the
+// other.
+TEST_F(TaggedXMLFolder, KeepsTablesOfOneNameApartByCategory) {
+  Ptr<Table> europe = table("Rates");
+  europe->at(Str("Tenor"), npos) = Cell(Str("1M"));
+  ASSERT_TRUE(stream().save(europe, attributes("Rates")).ok());
+  std::string const before = read(file("Rates"));
+
+  Ptr<Table> asia = table("Rates");
+  asia->at(Str("Tenor"), npos) = Cell(Str("3M"));
+  ASSERT_TRUE(stream().save(asia, attributes("Rates", "Asia")).ok());
+  EXPECT_TRUE(fs::exists(file("Rates", "Asia")));
+  EXPECT_EQ(read(file("Rates")), before);
+
+  struct Case {
+    char const* category;
+    char const* tenor;
+  } const cases[] = {{"Europe", "1M"}, {"Asia", "3M"}};
+  for (Case const& c : cases) {
+    Ptr<Table> back;
+    Status loaded = load("Rates", back, c.category);
+    ASSERT_TRUE(loaded.ok()) << c.category << ": " << loaded.message(true);
+    EXPECT_EQ(text(at(back, "Tenor", 1)), Str(c.tenor)) << c.category;
+  }
+
+  // A name stored in Europe alone is not found through Asia, whose folder exists by now.
+  Ptr<Table> only = table("Only");
+  only->at(Str("Tenor"), npos) = Cell(Str("1M"));
+  ASSERT_TRUE(stream().save(only, attributes("Only")).ok());
+  Ptr<Table> found, missing;
+  EXPECT_TRUE(load("Only", found).ok());
+  EXPECT_FALSE(load("Only", missing, "Asia").ok());
 }
 
 TEST_F(TaggedXMLFolder, RoundTripsEveryCellKindThroughAFile) {
@@ -209,6 +245,17 @@
     // Only a part of the message is matched, so wording around it may change.
     EXPECT_NE(status.message(false).str().find(c.message), std::string::npos) << status.message(false);
   }
+
+  // Damage stays with its category: Asia's table of the same name loads while Europe's file is cut short.
+  Ptr<Table> asia = table("Rates");
+  asia->at(Str("Tenor"), npos) = Cell(Str("3M"));
+  ASSERT_TRUE(stream().save(asia, attributes("Rates", "Asia")).ok());
+  write(file("Rates"), cases[0].bytes);
+  Ptr<Table> cut, intact;
+  EXPECT_FALSE(load("Rates", cut).ok());
+  Status loaded = load("Rates", intact, "Asia");
+  ASSERT_TRUE(loaded.ok()) << loaded.message(true);
+  EXPECT_EQ(text(at(intact, "Tenor", 1)), Str("3M"));
 }
 
 TEST_F(TaggedXMLFolder, ARefusedSaveLeavesTheStoredFileAlone) {
